The import test for focarix-cli takes in only one kind of backup, the family-allowance one, and only into November 2024. A minimum-income backup is never seen to import, so a break there would pass unnoticed. Months on either side of a year's end are not tried, and neither is an allowance import given a minimum-income backup. We want both programs' backups imported and checked, both mix-ups refused without leaving an application in the tables, and the missing-month, malformed-month, missing-file and unknown-option mistakes tried with both program names.

The present `importsIntoMonth` builds one household with state `ACTIVA`, writes it through `RelatedBackups::writeAsf`, imports it with `import asf` into `11.2024` and reads the row back. The word `vmg` reaches the program only in a refused import and in some wrong command lines. A successful minimum-income import is therefore outside the test, although it is one of the two things the command offers.

The support for it already exists. `RelatedBackups::writeVmg` takes the same `File` type and writes the minimum-income tables, which carry other column names than the allowance ones. The gap comes from the test fixing the program, the month and the expected number as literals, so the natural remedy is to turn those three into data columns and run the same body over them. A second, copied test function would duplicate the whole setup for the sake of one different writer.

The two backups need different application states. The test sets `ACTIVA` for the allowance backup, while `File` defaults to `APROBATA`, which is probably the word that the minimum-income program uses for an application in force. I put that choice in a small helper, `writeBackup`, next to the choice of writer, so that the state and the table layout cannot drift apart. The helper takes the `File` by value, because it sets the state on its own copy.

The household itself can serve both formats. `writeAsf` uses the member's investigation number and ignores `members`, while `writeVmg` stores `members` and ignores the investigation. Setting `members` to 1 makes the minimum-income application agree with its single person and has no effect on the allowance archive. Investigation 30 still ties the person to the application in the allowance case, and the comment about it stays true because the helper passes that list to `writeAsf`.

The month deserves more than one value. It is stored as year * 12 + month - 1, so `11.2024` gives 24298, and that is the only number checked today. A conversion that treats December as month zero of the same year would still give the right answer for November. With `12.2024` the test expects 24299 and with `01.2025` it expects 24300, so the two sides of the year's end must be consecutive. January also brings a leading zero into the month text.

For the expected values I keep the formula written out, as in `double(2024 * 12 + 12 - 1)`, instead of bare numbers. A reader then sees where the value comes from, and the comment gives the results. The column is a double because `toNumber()` returns one, so the comparison keeps the same types on both sides.

The checks after the import mostly apply to both programs: exit code 0, the line `Cereri importate: 1`, the stored month and the applicant's name. The ASF tick is different. It is known to follow from an allowance import, and I have no ground to say what a minimum-income import puts in that column. I therefore keep that check for the allowance rows and assert nothing about the column in the others. I also add that the result holds exactly one record, because reading only the first row would not notice a second one.

The refusal is one-sided today: an allowance backup is offered as `vmg` and must give exit code 1 with a given message. The reverse mistake is just as easy to make. An allowance import looks for columns such as `STRADA` and `APT` and for the investigations table, and a minimum-income backup has none of them. So each row now offers its backup as the other program's, and code 1 is expected in both directions.

The message needs some care. The text starting with `Baza de date nu contine nicio cerere activa!` is established for the allowance backup taken as `vmg`, so that check stays as strict as it is. For the reverse direction I only require that the error output is not empty, since the exact wording there still has to be checked, and a guessed text would make the test wrong instead of sharper.

A refusal should also leave no application behind, and neither the exit code nor the message shows that. I run the refused import against a second data folder with newly created tables and then query its `Cereri.dbf`, which must have no rows. Using the folder that already received the good import would mix the two outcomes, because one row would be there whatever the refusal did. The separate folder makes any row a plain fault of the refused import.

The wrong-usage rows have the same lean towards one program per mistake: the missing month and the badly formed month are tried with `vmg`, the missing file and the unknown option with `asf`. I add the counterpart of each, so that neither program name can take a path that skips the argument checks. I also add `112024`, a month without its point, which is not MM.YYYY and so belongs with code 2. I leave out `13.2024`, because whether an out-of-range month counts as wrong usage is not settled by the existing rows.

As an example, take a fault that makes `import vmg` fail on every good backup with code 1. The present test passes, since its only `vmg` run with a complete command line expects code 1 anyway. With the new rows, the minimum-income case for `11.2024` expects code 0 and one row with month 24298, so it fails and prints the program's error output. What the test must pin down is this pair for each program: its own backup is accepted and the other one's is refused.

@@ -16,6 +16,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void importsIntoMonth_data();
     void importsIntoMonth();
     void wrongUsage_data();
     void wrongUsage();
@@ -29,6 +30,17 @@
         QString out;
         QString err;
     };
+    // Writes the file as a backup of the program: "asf" family allowance, "vmg" minimum income.
+    // Each of the two has its own word for an application in force.
+    static bool writeBackup(const QString& program, const QString& archive, RelatedBackups::File f)
+    {
+        if (program == "vmg") {
+            f.state = "APROBATA";
+            return RelatedBackups::writeVmg(archive, {f});
+        }
+        f.state = "ACTIVA";
+        return RelatedBackups::writeAsf(archive, {f}, {{30, f.id, QDate(2024, 11, 4)}});
+    }
     static Run cli(const QStringList& args)
     {
         QProcess p;
@@ -47,8 +59,26 @@
     }
 };
 
+void TestImportCli::importsIntoMonth_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<double>("stored");
+    // Months are stored as one running number, year * 12 + month - 1: November 2024 is 24288 + 10
+    // = 24298. December and January stand on the two sides of a year's end: 24299 and 24300.
+    QTest::newRow("allowance, November") << "asf" << "11.2024" << double(2024 * 12 + 11 - 1);
+    QTest::newRow("allowance, December") << "asf" << "12.2024" << double(2024 * 12 + 12 - 1);
+    QTest::newRow("allowance, January") << "asf" << "01.2025" << double(2025 * 12 + 1 - 1);
+    QTest::newRow("minimum income, November") << "vmg" << "11.2024" << double(2024 * 12 + 11 - 1);
+    QTest::newRow("minimum income, January") << "vmg" << "01.2025" << double(2025 * 12 + 1 - 1);
+}
+
 void TestImportCli::importsIntoMonth()
 {
+    QFETCH(QString, program);
+    QFETCH(QString, month);
+    QFETCH(double, stored);
+    const bool asf = program == "asf";
     QTemporaryDir temp;
     const QString data = temp.filePath("Data");
     QVERIFY(QDir().mkpath(data));
@@ -57,34 +87,44 @@
     QVERIFY(Tables::createLog(Tables::tablePath(data, "Log.dbf")));
     RelatedBackups::File f;
     f.id = 1;
-    f.state = "ACTIVA";
+    f.members = 1;
     f.number = 8;
     f.date = QDate(2024, 11, 3);
     f.name = "VASILE ANA";
     // The last value, 30, names the investigation this member belongs to; the list given to
     // writeAsf() ties investigation 30 to file 1.
     f.people = {{"VASILE ANA", "", 200, 0, 0, 1, 30}};
-    const QString backup = temp.filePath("asf.as2");
-    QVERIFY(RelatedBackups::writeAsf(backup, {f}, {{30, 1, QDate(2024, 11, 4)}}));
+    const QString backup = temp.filePath(asf ? "asf.as2" : "vmg.416");
+    QVERIFY(writeBackup(program, backup, f));
 
-    Run r = cli({"import", "asf", "--data", data, "--month", "11.2024", backup});
+    Run r = cli({"import", program, "--data", data, "--month", month, backup});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QCOMPARE(r.out, QStringLiteral("Cereri importate: 1\n"));
     const auto rows = SqlEngine(data).query("SELECT LUNACRT, TITULAR, ASF FROM \"Cereri.dbf\"");
     QVERIFY(rows);
     Dataset d = rows.value();
+    QCOMPARE(d.recordCount(), qint64(1));
     d.first();
-    // Months are stored as one running number, year * 12 + month - 1: November 2024 is 24288 + 10
-    // = 24298.
-    QCOMPARE(d.value(0).toNumber(), double(2024 * 12 + 11 - 1));
+    QCOMPARE(d.value(0).toNumber(), stored);
     QCOMPARE(d.value(1).toText(), QStringLiteral("VASILE ANA"));
     // An import from an asf backup ticks the ASF column.
-    QCOMPARE(d.value(2).toText(), QStringLiteral("X"));
+    if (asf)
+        QCOMPARE(d.value(2).toText(), QStringLiteral("X"));
 
-    // The same backup taken as a minimum-income one lacks its tables' columns: refused.
-    r = cli({"import", "vmg", "--data", data, "--month", "11.2024", backup});
+    // The same backup taken as the other program's lacks its tables' columns: refused. A data
+    // folder of its own shows that the refusal leaves no application behind.
+    const QString other = asf ? "vmg" : "asf";
+    const QString fresh = temp.filePath("Fresh");
+    QVERIFY(QDir().mkpath(fresh));
+    QVERIFY(Tables::createTables(fresh));
+    r = cli({"import", other, "--data", fresh, "--month", month, backup});
     QCOMPARE(r.code, 1);
-    QVERIFY2(r.err.startsWith("Baza de date nu contine nicio cerere activa!"), qPrintable(r.err));
+    QVERIFY(!r.err.isEmpty());
+    if (asf)
+        QVERIFY2(r.err.startsWith("Baza de date nu contine nicio cerere activa!"), qPrintable(r.err));
+    const auto none = SqlEngine(fresh).query("SELECT TITULAR FROM \"Cereri.dbf\"");
+    QVERIFY(none);
+    QVERIFY(none.value().isEmpty());
 }
 
 void TestImportCli::wrongUsage_data()
@@ -97,6 +137,13 @@
     QTest::newRow("month not MM.YYYY") << QStringList{"import", "vmg", "--data", ".", "--month", "2024-11", "f"};
     QTest::newRow("no file") << QStringList{"import", "asf", "--data", ".", "--month", "11.2024"};
     QTest::newRow("unknown option") << QStringList{"import", "asf", "--x", "--data", ".", "--month", "11.2024", "f"};
+    // The same mistakes with the other program's name, and a month without its point.
+    QTest::newRow("no month, asf") << QStringList{"import", "asf", "--data", ".", "f"};
+    QTest::newRow("month not MM.YYYY, asf") << QStringList{"import", "asf", "--data", ".", "--month", "2024-11", "f"};
+    QTest::newRow("month without point") << QStringList{"import", "asf", "--data", ".", "--month", "112024", "f"};
+    QTest::newRow("no file, vmg") << QStringList{"import", "vmg", "--data", ".", "--month", "11.2024"};
+    QTest::newRow("unknown option, vmg")
+        << QStringList{"import", "vmg", "--x", "--data", ".", "--month", "11.2024", "f"};
 }
 
 void TestImportCli::wrongUsage()
